The popup tests build their templates with a fixed background alpha of 0.8, so no test can tell a fade that follows the template from one that happens to aim at 0.8. Let a test choose the template's background alpha, and leave tests that don't choose one as they are. Cover fades to fully transparent, faint and fully opaque backgrounds. Also cover a popup that is shown again with a longer duration and a changed alpha, and check the background of a delayed popup before and just after it appears. A wrong fade target or an ignored duration should then fail a test.

`MakeTemplate` builds the template that a test hands to the installer. It takes a name and two flags, `withBackground` and `withContent`, and its builder always colours the background with `engine::Color(0.1f, 0.2f, 0.3f, 0.8f)`. The alpha is a literal inside the lambda, so a test has no way to ask for another one.

That matters because the alpha is the input of the fade. The popup's header says `Show` fades the background in to the alpha it has now, so the target is read from the image and is not a constant. The comment beside the literal argues that 0.8, being neither 0 nor 1, shows that the fade ends at the template's value and not at full opacity. That rules out one mistake. A fade that had 0.8 written into it would still satisfy a check made against this template.

The second input is the duration. `ZuvoPopup::Show` takes an `animationDuration` with a default of 0.25 s, while the fade has its own `FadeDuration` of 0.2 s. The handler probably relies on the default, since its own `Show` accepts a delay and no duration. A test that goes through the handler alone would then never notice a popup that ignored the argument. Calling `Show` on the popup itself is the direct way to reach it.

For the alpha I could add a fourth positional parameter to `MakeTemplate`. A call would then read as a name, `true`, `true` and a number, and the two flags would have to be repeated just to reach the last value. A small aggregate, `TemplateParts`, with the usual values as member defaults lets a call name only what it changes. The engine headers already use requires clauses, so the program is built as C++20 and designated initializers are available.

The defaults are `true`, `true` and 0.8, which are the values a call with only a name gets today. Calls such as `MakeTemplate<PlainPopup>("Plain")` therefore compile as before and build the same template. The one call in these places that passes the flags by position is in the test for empty parts, and it has to name them now. The builder captures the aggregate by value, because a prefab keeps its builder and may run it long after the call to `MakeTemplate` has returned.

The comment about 0.8 being neither 0 nor 1 explains the usual value, so it belongs with the default in `TemplateParts`. Left in the builder, it would be false for a template that asks for an alpha of 1.

The first new test runs through alphas of 0, 0.3 and 1. Each round gets a fresh container, because the handler picks the first template of a type and would otherwise have several `PlainPopup` templates to choose from. The two ends are useful for different reasons. At 0 the background must stay invisible at each sampled point, so a fade with any fixed target above zero fails. At 1 the fade must reach full opacity, so a fade capped at 0.8 fails.

The value 0.3 shows the difference in numbers. The fade follows a quarter sine over 0.2 s, and its first step runs inside `Show`. Five frames later six steps of 1/60 s have passed, which is 0.1 s, or half of the fade. The sine of 45 degrees is 0.70711, so the alpha should be about 0.2121. A fade aimed at a fixed 0.8 would be at about 0.5657 there. With the present template the right and the wrong fade both give 0.5657, so today they cannot be told apart.

After eleven frames twelve steps have run and the fade has covered its 0.2 s, so the test expects the target within the small tolerance. It compares without tolerance only at frame 18. By then the last step has certainly been taken, and rounding in the summed step times cannot decide the result. The content's scale is checked at the same frame, where its 0.25 s have passed as well.

The second new test shows a popup, lets the first animation finish over 30 frames, sets the background's alpha to 0.5 and calls `Show(0.5f)` on the popup. Waiting first is deliberate. If `Show` were called while the first routines were still running, two pairs of routines might write the same scale and colour, and the header does not say which should win. I don't want a test to settle that by accident.

A duration of 0.5 s is twice the default, which keeps the expected numbers simple. Five frames after the second `Show` 0.1 s has passed, one fifth of the scale's time, and the out-back curve gives 0.70580. If the duration were ignored, 0.1 s would be two fifths of 0.25 s and the scale would already be 1.02903. The new duration reaches that value only at frame 11. The highest sampled scale, 1.09935, falls at frame 17, where 0.3 s is six tenths of the way.

The same samples check that the fade is not stretched. With 0.2 s of its own it is halfway at frame 5, with an alpha of about 0.3536, and complete at frame 11, while the scale is still moving. Its target is now 0.5, so a popup that remembered the template's alpha from the first `Show` would climb towards 0.8 and fail. The test also expects `inits` to stay at 1 and the handler to list that one popup, because animating again neither starts nor makes a popup.

The delayed test gains two checks on the background. At 1.9 s into a 2 s delay the popup is inactive, and its alpha should still be exactly 0.8. If something cleared the alpha during the wait, the fade would later take zero as its target and the background would never appear. On activation the scale is already checked after its first step, at 0.28578. The matching alpha is 0.8 times 0.13053, about 0.1044, which shows that the fade begins in the same step as the scale.

The existing expectations stay as strict as they are, and the popup code needs no change, since the new checks follow from what its header promises. What I rely on is that a second `Show` takes its first step within the call, just as the first one does. That is probable, because both go through the same function, and the sample at frame 1 would expose a shift of a single frame at once.

@@ -85,11 +85,21 @@
     void Init() override { initText = text ? text->value : "not injected"; }
 };
 
+// What a test may vary in its template; a part it does not name keeps the usual value.
+struct TemplateParts {
+    bool withBackground = true;
+    bool withContent = true;
+    // The fade's target. Being neither 0 nor 1, the usual value shows that the fade ends at the
+    // template's own alpha and not at full opacity.
+    float backgroundAlpha = 0.8f;
+};
+
 // What the editor would hold: an inactive root, away from the origin, with a background image and a
-// content child; either part can be left out.
+// content child; either part can be left out, and the background's alpha can be chosen.
 template <class T>
-engine::Prefab MakeTemplate(const std::string& name, bool withBackground = true, bool withContent = true) {
-    return engine::Prefab::Make<T>(name, [withBackground, withContent](engine::GameObject& go) -> T& {
+engine::Prefab MakeTemplate(const std::string& name, const TemplateParts& parts = {}) {
+    // Captured by value, because the prefab runs its builder after this call has returned.
+    return engine::Prefab::Make<T>(name, [parts](engine::GameObject& go) -> T& {
         go.EnsureRectTransform();
         // A copy therefore begins inactive, and it is up to Show, at once or after its delay, to
         // activate it.
@@ -98,15 +108,14 @@
         // would be at (40, 25), not at zero.
         go.GetTransform().SetLocalPosition(glm::vec3(40.0f, 25.0f, 0.0f));
         auto& popup = go.AddComponent<T>();
-        if (withBackground) {
+        if (parts.withBackground) {
             auto& backgroundObject = engine::GameObject::CreateUI("Background", &go.GetTransform());
             auto& image = backgroundObject.AddComponent<engine::Image>();
-            // The alpha of 0.8 is the fade's target. Being neither 0 nor 1, it shows that the fade
-            // ends at the template's own value and not at full opacity.
-            image.SetColor(engine::Color(0.1f, 0.2f, 0.3f, 0.8f));
+            image.SetColor(engine::Color(0.1f, 0.2f, 0.3f, parts.backgroundAlpha));
             popup.background = &image;
         }
-        if (withContent) popup.popupContent = &engine::GameObject::CreateUI("Content", &go.GetTransform());
+        if (parts.withContent)
+            popup.popupContent = &engine::GameObject::CreateUI("Content", &go.GetTransform());
         return popup;
     });
 }
@@ -227,6 +236,76 @@
     EXPECT_EQ(popup->GetTransform().LocalScale(), glm::vec3(1.0f));
 }
 
+// The fade has no target of its own: it rises to the alpha the template gave the background, on the
+// same quarter sine and over the same 0.2 s whatever that alpha is.
+TEST_F(PopupHandlerTest, FadeEndsAtTheAlphaTheTemplateChose) {
+    for (float target : {0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE("template alpha: " + std::to_string(target));
+        // A fresh container, so the handler knows only the template of this round.
+        container = engine::DiContainer::Create();
+        engine::SignalBusInstaller::Install(*container);
+        auto& handler = Install({MakeTemplate<PlainPopup>("Faded", {.backgroundAlpha = target})});
+        PlainPopup* popup = handler.Show<PlainPopup>();
+        ASSERT_NE(popup, nullptr);
+        engine::Image& background = *popup->background;
+        // One step inside Show, then half of the fade at 0.1 s and its end at 0.2 s.
+        EXPECT_NEAR(background.GetColor().a, target * 0.13052620f, 1e-5f);
+        engine.RunFrames(5);
+        EXPECT_NEAR(background.GetColor().a, target * 0.70710680f, 1e-5f);
+        engine.RunFrames(6);
+        EXPECT_NEAR(background.GetColor().a, target, 1e-5f);
+        // Makes 18 frames in all, past the end of both the fade and the scale.
+        engine.RunFrames(7);
+        EXPECT_EQ(background.GetColor().a, target);
+        EXPECT_EQ(popup->popupContent->GetTransform().LocalScale(), glm::vec3(1.0f));
+        handler.CloseAllPopups();
+    }
+}
+
+// The popup's own Show can be called again: its duration stretches the scale but not the fade, and the
+// fade's target is the alpha of that moment, not the one the template came with.
+TEST_F(PopupHandlerTest, ShowingAgainTakesTheGivenDurationAndTheCurrentAlpha) {
+    auto& handler = Install({MakeTemplate<PlainPopup>("Plain")});
+    PlainPopup* popup = handler.Show<PlainPopup>();
+    ASSERT_NE(popup, nullptr);
+    engine::Transform& content = popup->popupContent->GetTransform();
+    engine::Image& background = *popup->background;
+    // The first animation has to be over, so that only the second one writes the values.
+    engine.RunFrames(30);
+    ASSERT_EQ(content.LocalScale(), glm::vec3(1.0f));
+
+    background.SetColor(engine::Color(0.1f, 0.2f, 0.3f, 0.5f));
+    popup->Show(0.5f);
+    struct Sample {
+        int framesAfterShow;
+        float scale;
+        float alpha;
+    };
+    // Twice the default duration: the scale needs twice as many steps to reach each value, while the
+    // fade is still halfway at 0.1 s (row 5) and complete at 0.2 s (row 11).
+    const std::vector<Sample> samples = {
+        {1, 0.28578055f, 0.5f * 0.25881905f},
+        {5, 0.70580232f, 0.5f * 0.70710680f},
+        {11, 1.02902746f, 0.5f},
+        {17, 1.09935164f, 0.5f},
+        {29, 1.0f, 0.5f},
+    };
+    int frames = 0;
+    for (const Sample& s : samples) {
+        engine.RunFrames(s.framesAfterShow - frames);
+        frames = s.framesAfterShow;
+        SCOPED_TRACE("frames after the second Show: " + std::to_string(frames));
+        EXPECT_NEAR(content.LocalScale().x, s.scale, 1e-5f);
+        EXPECT_NEAR(background.GetColor().a, s.alpha, 1e-5f);
+    }
+    engine.RunFrames(5);
+    EXPECT_EQ(content.LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(background.GetColor().a, 0.5f);
+    // Animating again neither starts the popup again nor lists it twice.
+    EXPECT_EQ(popup->inits, 1);
+    EXPECT_EQ(handler.ActivePopups(), std::vector<ZuvoPopup*>{popup});
+}
+
 TEST_F(PopupHandlerTest, ShownPopupIsParentedCentredInjectedAndInitialisedOnce) {
     auto& handler = Install({MakeTemplate<PlainPopup>("Plain")});
     PlainPopup* popup = handler.Show<PlainPopup>();
@@ -278,7 +357,8 @@
         // pick that of the case before.
         container = engine::DiContainer::Create();
         engine::SignalBusInstaller::Install(*container);
-        auto& handler = Install({MakeTemplate<PlainPopup>(c.name, c.withBackground, c.withContent)});
+        auto& handler = Install({MakeTemplate<PlainPopup>(
+            c.name, {.withBackground = c.withBackground, .withContent = c.withContent})});
         PlainPopup* popup = handler.Show<PlainPopup>();
         ASSERT_NE(popup, nullptr);
         // Without a content part the popup's own object is the one that grows.
@@ -376,6 +456,9 @@
     engine.RunFor(1.9);
     EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
     EXPECT_EQ(popup->inits, 0);
+    // The fade takes its target from the image when it starts, so the wait must leave the template's
+    // alpha alone.
+    EXPECT_EQ(popup->background->GetColor().a, 0.8f);
     ASSERT_TRUE(engine.RunUntil([&] { return popup->GetGameObject().ActiveSelf(); }, 1.0));
     double activatedAfter = engine::Time::Elapsed() - shownAt;
     // The small allowance covers rounding in the summed frame times.
@@ -385,6 +468,8 @@
     EXPECT_LT(activatedAfter, 2.0 + 1.5 / 60.0);
     // Activated in a frame's timer phase, its first animation step has run there.
     EXPECT_NEAR(popup->popupContent->GetTransform().LocalScale().x, 0.28578055f, 1e-5f);
+    // The fade starts in the same step as the scale.
+    EXPECT_NEAR(popup->background->GetColor().a, 0.8f * 0.13052620f, 1e-5f);
     EXPECT_EQ(popup->GetTransform().LocalPosition(), glm::vec3(0.0f));
     engine.RunFrames(1);
     EXPECT_EQ(popup->inits, 1);
